The tests for EndedLeftovers stop as soon as a case finds nothing. A lock file that rightly keeps its leftover, because a living program holds it or it names another host, could therefore be deleted without any test failing. Each case also records a single leftover and makes a single search. Please extend the tests to check that such lock files survive a search, that leftovers with different owners recorded together are told apart, and that a second search neither finds a leftover whose lock a first search still holds nor disturbs that lock. The existing checks must stay as strict.

The parameterised test builds an EndedLeftovers from exactly one leftover and asserts that found() has size 1 or 0, depending on the found flag of the case. When the flag is false, the test returns at once. Only the cases that find something go on to check the path, the held lock and the disappearance of the lock file after the object is destroyed.

That early return is the first gap. Its comment says that the lock file is still present in the living-program and other-host cases and is not expected to vanish, but nothing verifies this. Deleting another owner's lock is the worst thing a search could do, since the next search would see a leftover without a lock and treat it as ownerless. The header of EndedLeftovers says that an owner on another host, or one still running here, keeps its leftover, so the survival of the lock file follows from the documented behaviour.

Take a_lock_of_another_host as an example. Today found is false, the size is compared with 0u, and the test returns. If the search had also removed the lock file, the case would still pass. With an expectation for the lock file in the case, the test goes on to compare QFileInfo::exists(lockPath) with true after the EndedLeftovers object is gone, and a deleted file makes it fail.

I put this expectation into OwnerCase as lockStays, with false as its default. The alternative is to derive it inside the test from the found flag, but that does not work: a_process_still_running finds nothing and has no lock file either, so "not found" does not imply "lock present". Another option is to compare existence before and after the search, but an ended program's lock exists before and must be gone after, so that needs a special case as well. With the default, only the two cases whose lock must survive have to say so.

The existing checks keep their strength. For a case with found set, lockStays is false, so the final comparison demands that the lock file does not exist, exactly as EXPECT_FALSE does now. The path comparison and the held-lock check move under a condition on found, because front() must not be called on an empty vector. For a_process_still_running the final comparison also expects no lock file, which is right because nothing in that case writes or takes one.

The second gap is that one leftover per search says nothing about how several are handled together. EndedLeftovers takes a vector and holds a vector of locks, so a real caller probably passes many records at once. A mistake such as stopping at the first living owner, or holding only the last lock taken, would pass every single-leftover case. I want one test with a mixed record.

That record has five entries: a lock held by the test itself, a lock left by an ended process, the parent process as a running owner, an ended process number, and a lock path with no file. The held one comes first on purpose, so that a search which gives up at a living owner finds nothing and fails. The expected paths are ended, missing and process. While the object lives, the locks of ended and missing must both be refused to others. Afterwards those two files must be gone and held.lock must still exist.

The header promises which leftovers are found but says nothing about their order. I therefore collect the paths into a QStringList and sort it before comparing. Pinning the recorded order would be a shorter check, but it would turn an implementation detail into a requirement.

The third gap concerns two searches that overlap. The documented reason for holding the locks is that no starting program takes a leftover up while it is being removed, and another search is just such a competitor. In the test, the first search over an ended program's lock finds 1 leftover. While it lives, a second search over the same record must find none. This agrees with the living-program case, where a lock held by a QLockFile in the same process already keeps the leftover from being found.

The second search is a temporary that is destroyed before the next statement, so the following check also shows that its destruction leaves the first search's lock in place. Once the first search is destroyed too, the lock file is gone, and a fresh search must find 1 leftover again. That matches the existing no_lock_at_all case, in which a missing lock counts as no owner.

Trying to take a lock is now needed in several places, so I move the QLockFile with a stale time of 0 and tryLock(0) into a small helper, canTakeLock. The stale time matters: with 0, a lock never counts as stale because of its age alone, so the answer depends on the owner. If the helper does get the lock, its QLockFile releases it on return, so a failed expectation does not leave a lock behind to confuse later checks. I name it for the positive question, and the tests expect false from it.

Some cases I leave out deliberately. I do not write a lock file that names a running process by hand, because QLockFile also compares the program name with the running process, and an invented name could make the lock look stale. Taking the lock with a real QLockFile avoids this. In the mixed test I obtain the ended process number before taking that lock, so that endedProcessId does not fork while the lock is held. Besides the cases and tests, only the opening comment needs to change, so that it also describes the surviving lock files and the two broader scenarios.

@@ -4,7 +4,9 @@
  * builds one Leftover carrying either a lock path or a process number and hands it to
  * EndedLeftovers. The test then compares how many leftovers were found. For a found leftover that
  * has a lock, the lock must be held while the EndedLeftovers object lives, and its file must be
- * gone once that object is destroyed.
+ * gone once that object is destroyed. A lock file that keeps its leftover must still be there.
+ * Two further tests record several leftovers together, and search again while an earlier
+ * EndedLeftovers object still lives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,13 @@
     file.write(QByteArray::number(pid) + "\nlarkspan\n" + host.toUtf8() + '\n');
 }
 
+// Whether another program could take the lock now. If it could, the lock is released again.
+bool canTakeLock(const QString& path) {
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
 enum class Owner {
     kLivingProcess,
     kEndedProcess,
@@ -46,6 +55,8 @@
     const char* name;
     Owner owner;
     bool found;
+    // Whether the lock file is still there after the EndedLeftovers object is destroyed.
+    bool lockStays = false;
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) {
@@ -90,18 +101,16 @@
         const EndedLeftovers ended({leftover});
 
         ASSERT_EQ(ended.found().size(), GetParam().found ? 1u : 0u);
-        // Cases that find nothing end here, because in the living-program and other-host cases a
-        // lock file is still present and is not expected to vanish.
-        if (!GetParam().found) return;
-        EXPECT_EQ(ended.found().front().path, path);
-        // Taken over while the leftover is removed: nobody else may take it now.
-        if (!leftover.lock.isEmpty()) {
-            QLockFile other(lockPath);
-            other.setStaleLockTime(0);
-            EXPECT_FALSE(other.tryLock(0));
+        if (GetParam().found) {
+            EXPECT_EQ(ended.found().front().path, path);
+            // Taken over while the leftover is removed: nobody else may take it now.
+            if (!leftover.lock.isEmpty()) {
+                EXPECT_FALSE(canTakeLock(lockPath));
+            }
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(lockPath));
+    // Only a lock that was taken over goes; one that keeps its leftover is not touched.
+    EXPECT_EQ(QFileInfo::exists(lockPath), GetParam().lockStays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +118,57 @@
     ::testing::Values(OwnerCase{"a_process_still_running", Owner::kLivingProcess, false},
                       OwnerCase{"an_ended_process", Owner::kEndedProcess, true},
                       OwnerCase{"a_lock_a_living_program_holds", Owner::kLockOfALivingProgram,
-                                false},
+                                false, true},
                       OwnerCase{"a_lock_an_ended_program_left", Owner::kLockOfAnEndedProgram, true},
-                      OwnerCase{"a_lock_of_another_host", Owner::kLockOfAnotherHost, false},
+                      OwnerCase{"a_lock_of_another_host", Owner::kLockOfAnotherHost, false, true},
                       OwnerCase{"no_lock_at_all", Owner::kNoLock, true}),
     [](const auto& info) { return info.param.name; });
+
+// Each leftover goes by its own owner, whatever else is recorded with it, and the locks of those
+// found are held together. No order is promised for them, so the paths are sorted first.
+TEST(SeveralLeftoversTest, AreEachJudgedByTheirOwnOwner) {
+    QTemporaryDir folder;
+    const auto at = [&folder](const QString& name) { return folder.filePath(name); };
+    const qint64 endedProcess = endedProcessId();
+    writeLock(at("ended.lock"), endedProcess, QSysInfo::machineHostName());
+    QLockFile held(at("held.lock"));
+    ASSERT_TRUE(held.tryLock(0));
+
+    {
+        const EndedLeftovers ended({{at("held"), at("held.lock")},
+                                    {at("ended"), at("ended.lock")},
+                                    {at("running"), {}, ::getppid()},
+                                    {at("process"), {}, endedProcess},
+                                    {at("missing"), at("missing.lock")}});
+        QStringList found;
+        for (const Leftover& leftover : ended.found()) found << leftover.path;
+        found.sort();
+        EXPECT_EQ(found, (QStringList{at("ended"), at("missing"), at("process")}));
+        EXPECT_FALSE(canTakeLock(at("ended.lock")));
+        EXPECT_FALSE(canTakeLock(at("missing.lock")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(at("ended.lock")));
+    EXPECT_FALSE(QFileInfo::exists(at("missing.lock")));
+    EXPECT_TRUE(QFileInfo::exists(at("held.lock")));
+}
+
+// The lock that one search takes over keeps the leftover from a second search, which leaves that
+// lock alone. Once the first search is gone, the leftover can be found again.
+TEST(SeveralSearchesTest, FindALockedLeftoverOneAtATime) {
+    QTemporaryDir folder;
+    const QString lockPath = folder.filePath(QStringLiteral("leftover.lock"));
+    const std::vector<Leftover> recorded{
+        Leftover{folder.filePath(QStringLiteral("leftover")), lockPath}};
+    writeLock(lockPath, endedProcessId(), QSysInfo::machineHostName());
+
+    {
+        const EndedLeftovers first(recorded);
+        ASSERT_EQ(first.found().size(), 1u);
+        EXPECT_TRUE(EndedLeftovers(recorded).found().empty());
+        EXPECT_FALSE(canTakeLock(lockPath));
+    }
+    EXPECT_EQ(EndedLeftovers(recorded).found().size(), 1u);
+}
 
 TEST(OfficeStoreFileNamesTest, AreOnlyThoseOfTheOfficeNamed) {
     const QStringList names{"lu4242abc.tmp",  "lu4242.tmp",     "lu5151abc.tmp", "lu4242ABC.tmp",
